The table store benchmarks report figures even when the work they time was not done. A load that leaves the bills empty, a save that returns false, a baseline whose file cannot be read or written, or a damaged contractors' file that never reaches the disk all end in a very small time or a meaningless ratio that looks like a good result. A save run can also replace or delete the shared data set's file when nothing was loaded. In these cases the benchmark should end with an error that says what failed, and leave the data set alone. Successful runs keep their counters.

The figure that matters in these benchmarks is "ratio", the store's time divided by the baseline's time. `RunBeside` takes both sides as `std::function<void()>`, so neither can say whether it did anything. The loop adds up the seconds, and the counters are computed from them whatever happened. The ratio is therefore only as good as the assumption that every load loads and every save saves.

The results are available but dropped. `SaveBeside` calls `save()` inside a lambda and discards its bool. It does the same with the int from `SafeWriteFile`, which is 0 on failure. `TimePayments` wraps `SavePayments` so that its result disappears, and `DamagedCitizensFolder` ignores whether its file was written. The readers hand whatever `ReadWholeFile` gives to `ForEachTextLine`, and an empty `HeapBytes` simply yields no lines.

A failure on the store's side flatters the store. Suppose a refused `SavePayments` returns after 0.01 ms while the baseline writes its bytes in 50 ms. Today the ratio comes out as 0.0002, which passes a target of at most 2x with ease. With the new code the first such iteration calls `SkipWithError` and returns before any counter is set, so the run shows an error instead of that number.

There is a worse effect in `SaveBeside`. If the table file cannot be read, `bytes` is an empty string, and the baseline then writes zero bytes over the table's file in the `full` folder. If the table is loaded but empty, saving it deletes its file, because that is what the store does for most empty tables. The other benchmarks load the same folder, so one failure would spoil the ones that run after it. That is why I check the file and the count before timing starts, and not only the result of each save.

`TimePayments` has the same hazard: after a load that gives no bills it goes straight on to `SavePayments`. I make the save depend on `PaymentsCount` being above zero. The outcome travels in the returned `LoadAndSave` as an `error` text, null when both steps worked. The table is still freed on both paths, and `BM_PaymentsBySize` stops on whichever of its two runs failed.

For the shared path I let both functions passed to `RunBeside` return bool, and let `RunBeside` return whether the whole loop succeeded. The alternative is a check in each benchmark after the loop, but by then the counters are already set and a failure in an early iteration may be hidden by later ones. Checking inside the loop catches the first failure, and the callers only have to give an honest result. `SecondsOf` keeps its signature, because the timed lambda can store the outcome in a local variable.

The benchmark library needs some care here. `SkipWithError` does not leave a range-based loop by itself, so the code has to return or break after calling it. `RunBeside` returns false straight away, and `BM_PaymentsBySize` returns as well. When the call comes before the loop, as in `SaveBeside` and the damaged-file benchmark, returning without iterating at all is allowed once the error is set.

The load functions return void, so I need another sign of success for them, and the published counts are the natural one. After a load I require `PaymentsCount` above zero, for `LoadAllTables` also `MonthBillsSumsCount`, and for the damaged file `CitizensCount`. Comparing with `kBills` exactly would be stricter, but it would tie the check to the generator never producing a bill that the store's rules drop, and that still has to be checked. These comparisons sit inside the timed lambdas, but a test of one or two integers is negligible beside a table load.

This check relies on a failed load leaving an empty table and not the previous iteration's records. The store describes an unreadable file as having an empty stand-in, so `LoadPayments` probably clears the array first. I do not free the table before each load to be certain, because that would add work to the timed part and shift the ratios that the successful runs give today.

Missing files need a distinction. The store treats a missing file as an empty table, and a saved empty table usually leaves no file, so some of the register tables may legitimately have none in the generated data set. `ForEachLineOfAllFiles` therefore fails on a file that exists but gives no bytes, using `FileExists`, and passes over one that is absent. If none of the files gives any bytes, it also returns false, since then there is no data set to measure.

`ReadAndSplitFile` is stricter. It is used for a file that the benchmark itself wrote, so an empty result is always a failure there. `ReadAndSplitAllFiles` and `ReadAndParseAllFiles` pass on what the walk over the files tells them. Neither starts to judge individual lines: the parser's result still only goes to `DoNotOptimize`, because `BM_ParseAllTables` measures the line readers and not the quality of the data.

The damaged file shows the same problem per line. Take 2,500,000 garbage lines on a temporary folder that is full. `SafeWriteFile` returns 0, no file appears, and `LoadCitizens` has nothing to read. If that takes 0.25 ms, the present code reports 0.25 * 1e6 / 2500000, which is 0.1 ns per line, and a "citizens" counter of 0. With the change, `DamagedCitizensFolder` removes its folder and returns an empty path, and the benchmark ends with an error before any load is timed.

Cleanup must survive the new early exits. In the damaged-file benchmark only the counters depend on success, while `FreeAllTables` and the removal of the folder run either way, so a failed run does not leave a large garbage file behind. `SaveBeside` frees the tables on each of its two early returns. In `BM_LoadAllTables` and `BM_LoadPaymentsTenfold` the freeing calls already follow `RunBeside` unconditionally and need no change.

To pin this down, I would check that a normal run still gives the same set of counters for each benchmark. Then I would make `Payments.ccf` in the `full` folder unreadable and run `BM_SavePayments`: it should end with the error about the table that could not be loaded, and the file should still have its old content. A failing write of the damaged contractors' file should give its own message and leave no folder. The comment at the top also has to say that a benchmark may now end with an error in place of figures.

@@ -17,6 +17,10 @@
 // - loading a damaged contractors' file, 3 contractors behind 2.5, 5 and 10
 //   million garbage lines ended by lone CRs, beside reading and splitting
 //   the same file: the time per line should stay the same at every size.
+//
+// A benchmark that cannot read or write its files, or whose load leaves a
+// table it counts empty, ends with an error in place of figures: the time
+// of work that was not done would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,32 +48,54 @@
 }
 
 // Times the store's work as the benchmark's time and the baseline beside it.
-void RunBeside(benchmark::State& state, const std::function<void()>& work, const std::function<void()>& baseline) {
+// Each returns whether it did its work; at the first that did not, the
+// benchmark ends with an error, no counter is set and the result is false.
+bool RunBeside(benchmark::State& state, const std::function<bool()>& work, const std::function<bool()>& baseline) {
   double workSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
-    const double seconds = SecondsOf(work);
+    bool workDone = false, baselineDone = false;
+    const double seconds = SecondsOf([&] { workDone = work(); });
+    if (!workDone) {
+      state.SkipWithError("the store's work failed: nothing was loaded or saved");
+      return false;
+    }
     workSeconds += seconds;
-    baselineSeconds += SecondsOf(baseline);
+    baselineSeconds += SecondsOf([&] { baselineDone = baseline(); });
+    if (!baselineDone) {
+      state.SkipWithError("the baseline failed: a file could not be read or written");
+      return false;
+    }
     state.SetIterationTime(seconds);
   }
   const double iterations = double(state.iterations());
   state.counters["store_ms"] = workSeconds / iterations * 1e3;
   state.counters["baseline_ms"] = baselineSeconds / iterations * 1e3;
   state.counters["ratio"] = workSeconds / baselineSeconds;
+  return true;
 }
 
 const TableCode kRegisterTables[] = {TableContracts,      TableCitizens,  TableCitizensIncome, TablePayments,
                                      TableMonthBillsSums, TableFixedSums, TableEmployers,      TableBankAccounts,
                                      TableOfficials,      TableTemplates, TableBanks};
 
+// A missing file is an empty table and gives no lines. False when a file
+// that is there cannot be read, or when no file gave anything.
 template <class LineFunction>
-void ForEachLineOfAllFiles(LineFunction&& line) {
+bool ForEachLineOfAllFiles(LineFunction&& line) {
+  bool anyRead = false;
   for (TableCode code : kRegisterTables) {
-    const HeapBytes bytes = ReadWholeFile(DataTablePath(code));
+    const std::string path = DataTablePath(code);
+    const HeapBytes bytes = ReadWholeFile(path);
+    if (!bytes) {
+      if (FileExists(path)) return false;
+      continue;
+    }
+    anyRead = true;
     const TableFormat& format = *FindTableFormat(code);
     ForEachTextLine(std::string_view(bytes.Data(), std::size_t(bytes.Size())),
                     [&](std::string_view text) { line(format, text); });
   }
+  return anyRead;
 }
 
 // Splits the line into its fields, converting nothing; counts them in
@@ -83,27 +109,34 @@
   }
 }
 
-// Reads every table file and splits each line into its fields.
-void ReadAndSplitAllFiles() {
+// Reads every table file and splits each line into its fields; false when
+// the files could not be read.
+bool ReadAndSplitAllFiles() {
   std::size_t fields = 0;
-  ForEachLineOfAllFiles([&](const TableFormat&, std::string_view line) { SplitLine(line, fields); });
+  const bool read =
+      ForEachLineOfAllFiles([&](const TableFormat&, std::string_view line) { SplitLine(line, fields); });
   benchmark::DoNotOptimize(fields);
-}
-
-// Reads one file and splits each line into its fields.
-void ReadAndSplitFile(const std::string& path) {
+  return read;
+}
+
+// Reads one file and splits each line into its fields; false when it could
+// not be read.
+bool ReadAndSplitFile(const std::string& path) {
   const HeapBytes bytes = ReadWholeFile(path);
+  if (!bytes) return false;
   std::size_t fields = 0;
   ForEachTextLine(std::string_view(bytes.Data(), std::size_t(bytes.Size())),
                   [&](std::string_view line) { SplitLine(line, fields); });
   benchmark::DoNotOptimize(fields);
+  return true;
 }
 
 // Reads every table file and parses each line into a record that goes
-// nowhere: what loading costs before the store does anything.
-void ReadAndParseAllFiles() {
+// nowhere: what loading costs before the store does anything. False when
+// the files could not be read.
+bool ReadAndParseAllFiles() {
   std::vector<char> record;
-  ForEachLineOfAllFiles([&](const TableFormat& format, std::string_view line) {
+  return ForEachLineOfAllFiles([&](const TableFormat& format, std::string_view line) {
     record.resize(std::max(record.size(), std::size_t(format.recordSize)));
     benchmark::DoNotOptimize(format.parse(line, record.data(), nullptr));
   });
@@ -111,7 +144,11 @@
 
 void BM_LoadAllTables(benchmark::State& state) {
   UseProgramFolder(GetDataSets().full);
-  RunBeside(state, LoadAllTables, ReadAndSplitAllFiles);
+  const auto load = [] {
+    LoadAllTables();
+    return PaymentsCount > 0 && MonthBillsSumsCount > 0;
+  };
+  RunBeside(state, load, ReadAndSplitAllFiles);
   state.counters["bills"] = PaymentsCount;
   state.counters["month_rows"] = MonthBillsSumsCount;
   FreeAllTables();
@@ -135,9 +172,20 @@
   LoadAllTables();
   const std::string path = DataTablePath(code);
   const HeapBytes file = ReadWholeFile(path);
+  // With nothing loaded, the save would delete the table's file and the
+  // baseline would write an empty one, in the data set that the other
+  // benchmarks load too.
+  if (!file || table->Count() == 0) {
+    state.SkipWithError("the table to save could not be loaded");
+    FreeAllTables();
+    return;
+  }
   const std::string bytes(file.Data(), std::size_t(file.Size()));
-  RunBeside(
-      state, [&] { save(); }, [&] { SafeWriteFile(path, bytes.data(), int64_t(bytes.size())); });
+  if (!RunBeside(state, save,
+                 [&] { return SafeWriteFile(path, bytes.data(), int64_t(bytes.size())) != 0; })) {
+    FreeAllTables();
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   double formatSeconds = 1e9;
   for (int run = 0; run < 3; ++run)
@@ -164,6 +212,7 @@
     return [folder] {
       UseProgramFolder(folder);
       LoadPayments();
+      return PaymentsCount > 0;
     };
   };
   RunBeside(state, loadFrom(sets.full), loadFrom(sets.tenth));
@@ -175,13 +224,21 @@
 struct LoadAndSave {
   double load = 0;
   double save = 0;
+  const char* error = nullptr;  // what failed; null when both were done
 };
 
 LoadAndSave TimePayments(const std::string& folder) {
   UseProgramFolder(folder);
   LoadAndSave seconds;
   seconds.load = SecondsOf(LoadPayments);
-  seconds.save = SecondsOf([] { SavePayments(); });
+  // Saving no bills would delete the data set's file.
+  if (PaymentsCount > 0) {
+    bool saved = false;
+    seconds.save = SecondsOf([&] { saved = SavePayments(); });
+    if (!saved) seconds.error = "the bills could not be saved";
+  } else {
+    seconds.error = "no bills were loaded";
+  }
   FreePaymentsTable();
   return seconds;
 }
@@ -194,6 +251,10 @@
   for (auto _ : state) {
     const LoadAndSave run = TimePayments(folder);
     const LoadAndSave smallRun = TimePayments(sets.tenth);
+    if (run.error || smallRun.error) {
+      state.SkipWithError(run.error ? run.error : smallRun.error);
+      return;
+    }
     sized.load += run.load;
     sized.save += run.save;
     small.load += smallRun.load;
@@ -217,7 +278,8 @@
 
 // A program folder whose contractors' file holds 3 contractors, then
 // garbage lines ended by lone CRs: lines that all fail, and no line feed
-// from the contractors on.
+// from the contractors on. Empty, the folder removed, when the file could
+// not be written.
 std::string DamagedCitizensFolder(int64_t garbageLines) {
   const std::string folder = NewBenchFolder();
   UseProgramFolder(folder);
@@ -226,18 +288,30 @@
   text += "1;;;One\r\n2;;;Two\r\n3;;;Three\r\n";
   text.reserve(text.size() + std::size_t(garbageLines) * 2);
   for (int64_t i = 0; i < garbageLines; ++i) text += "x\r";
-  SafeWriteFile(DataTablePath(TableCitizens), text.data(), int64_t(text.size()));
+  if (!SafeWriteFile(DataTablePath(TableCitizens), text.data(), int64_t(text.size()))) {
+    std::filesystem::remove_all(folder);
+    return {};
+  }
   return folder;
 }
 
 void BM_LoadDamagedCitizensByLines(benchmark::State& state) {
   const int64_t lines = state.range(0);
   const std::string folder = DamagedCitizensFolder(lines);
+  if (folder.empty()) {
+    state.SkipWithError("the damaged contractors' file could not be written");
+    return;
+  }
   const std::string path = DataTablePath(TableCitizens);
-  RunBeside(state, LoadCitizens, [&] { ReadAndSplitFile(path); });
-  state.counters["store_ns_per_line"] = state.counters["store_ms"].value * 1e6 / double(lines);
-  state.counters["baseline_ns_per_line"] = state.counters["baseline_ms"].value * 1e6 / double(lines);
-  state.counters["citizens"] = CitizensCount;
+  const auto load = [] {
+    LoadCitizens();
+    return CitizensCount > 0;
+  };
+  if (RunBeside(state, load, [&] { return ReadAndSplitFile(path); })) {
+    state.counters["store_ns_per_line"] = state.counters["store_ms"].value * 1e6 / double(lines);
+    state.counters["baseline_ns_per_line"] = state.counters["baseline_ms"].value * 1e6 / double(lines);
+    state.counters["citizens"] = CitizensCount;
+  }
   FreeAllTables();
   std::filesystem::remove_all(folder);
 }
